The attachment tests judge a JPEG only by the string that `detectBrevetMime` leads to, either a MIME type or an error code. The scans, 8 × 8 blocks, frame size and progressive flag that `walkBrevetJpeg` reports are never compared with known values. A wrong measurement can therefore go unnoticed, and so can a file refused for the wrong reason.

Please test the walk directly: those figures, where its scan count stops, and that it refuses broken structure itself. Files accepted as JPEG should also be walkable, and APP1 segments of length 0 or 1 should be shown to be harmless within the scan limit.

The main table compares one string per entry. `outcome()` returns either the MIME type from `detectBrevetMime` or the code of the `BrevetException`, and the loop compares that string with `c.expected`. This suits a function whose answer is a type or a refusal, but it says little about how a JPEG is read on the way to that answer.

The header also declares `walkBrevetJpeg`, which returns a `BrevetJpegWalk` with the number of scans, the blocks decoded over all scans, the frame's width and height, and a progressive flag. A MIME type carries none of these. If the walk swapped width and height, or rounded a partial block down, "image/jpeg" would probably still come back and the table would stay green.

The second weakness is that "invalid_file" has more than one cause. The header gives that code both to a file that breaks its structure and to a JPEG of more than 1,000 scans. An entry that expects "invalid_file" for too many scans also passes if the walk stumbles over something else in the file and never counts that far.

The APP1 entry shows this well. It builds 1,001 scans with the bytes FF E1 00 01 after the first one and expects "invalid_file". The empty comment has a counterpart with 1,000 scans that must be accepted, but the APP1 segment has none. A walk that refused every APP1 of length 1 would satisfy the present entry although it would reject files that a decoder reads.

So I add two accepted entries with 1,000 scans in total, one behind an APP1 whose length field is 1 and one behind an APP1 whose length field is 0. With the faulty walk just described, the first of them would give "invalid_file" where "image/jpeg" is expected. With a walk that treats the segment as empty, both entries give "image/jpeg". The names say 999 because that many scans follow the segment, which matches the naming of the empty-comment entry.

For the measurements I want a separate table rather than more columns in `DetectCase`. Most of that struct's purpose is a string answer for any kind of file, and scan and block columns would mean nothing for a PDF or a text file. `WalkCase` keeps the same idea of a name and a builder, and adds the expected numbers. I call `walkBrevetJpeg` without a catch there, so an unexpected refusal fails the test with its own exception.

The expected block counts have to come from arithmetic that a reader can repeat. The fixtures give every component a sampling of 1 × 1, so a scan of one component covers the width and the height, each divided by 8 and rounded up. For `progressiveJpeg(40, 16, 3)` that is 5 × 2 = 10 blocks per scan and 30 over three scans. The unequal sides also expose swapped dimensions.

The 17 × 9 picture covers the rounding. It needs 3 × 2 = 6 blocks per scan, so two scans make 12. Rounding down would give 2 × 1 = 2 blocks per scan and 4 in all. Under the present lines neither figure is compared with anything, whereas the new table accepts only 12.

The picture with four components covers the difference between a scan of all components and a scan of one. At 16 × 16 each component has 4 blocks. The first scan carries all four components and accounts for 16 blocks, and the four later scans take one component each and add 4 blocks apiece. The total is 32, while a walk that took every scan for a single component would report 20.

Two more entries put segments in the walk's way. An empty comment between the scans must leave the count at 3 scans and 12 blocks. The 64 × 64 picture behind 100,000 bytes of comments must still report its own frame, with 64 blocks in each of 3 scans, which makes 192. The baseline `jpeg()` and the same file with frame marker 0xC2 differ only in the progressive flag, so they pin that flag.

The bound needs its own test because the header says that scans are counted up to one past it. With 1,000 scans the count must be 1,000, and with 1,001, 1,002 or 5,000 it must be 1,001. The same test gives the walk 1,001 scans in total, 1,000 of them behind the empty comment or behind the APP1 of length 1. A count of 1,001 there shows that the walk itself got past those segments, so the count is what exceeds the bound. I compare only `scans` in this test, because the header does not say what the other fields hold once counting has stopped.

For refusals, `walkOutcome()` mirrors `outcome()` and returns "walked" when the walk comes back normally. Each broken piece between the scans goes into a file of only three scans, so the scan limit cannot be the cause. The same file with nothing inserted must give "walked", which shows that the inserted bytes are what the walk objects to. A stray byte where a marker belongs and a segment longer than the file complete the group.

The loop of the main table can also do more at little cost. For every entry that expects "image/jpeg", I pass the same bytes to `walkOutcome()` and expect "walked". This ties the two functions together: a file that passes as a JPEG must not fail when something else walks it later. Holding the built bytes in a local variable avoids building them twice, and they still go out of scope before the next entry is built. Entries with other expectations skip this step, since the walk is meant for JPEGs.

I leave `coefficientBytes` out of the expectations. The header explains when coefficients are kept but does not give the size of one, so an exact number would be a guess about the implementation. The opening comment of the file has to change as well, because it describes only the table and the two smaller tests. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * with the code of a BrevetException. The main test is a table in which an entry pairs a builder
  * with the expected string, and outcome() folds both kinds of answer into one string so that a
  * single comparison covers success and refusal. File names play no part: the function gets nothing
- * but the bytes. Two smaller tests pin the exact size limit and the way the exception keeps its
- * type and code when it leaves a worker thread.
+ * but the bytes. Three tests call walkBrevetJpeg directly and check what it measures, where its
+ * count of scans stops and what it refuses, because a MIME type or a code shows none of its
+ * numbers. Two smaller tests pin the exact size limit and the way the exception keeps its type and
+ * code when it leaves a worker thread.
  */
 #include "wallet/attachment_checks.h"
 
@@ -33,6 +35,17 @@
     }
 }
 
+// Does for walkBrevetJpeg what outcome() does for detectBrevetMime: the code of a refusal, or
+// "walked" when the walk returns. What it measured is not looked at here.
+std::string walkOutcome(const QByteArray& bytes) {
+    try {
+        walkBrevetJpeg(bytes);
+        return "walked";
+    } catch (const BrevetException& e) {
+        return e.code().toStdString();
+    }
+}
+
 // Takes the array by value, so the caller's bytes stay as they were. The position must already
 // exist in the array, and no checksum is recomputed, which is what makes this useful for breaking
 // a chunk.
@@ -47,6 +60,17 @@
     // being one at a time in the loop.
     std::function<QByteArray()> bytes;
     const char* expected;
+};
+
+// A JPEG that can be walked, with the numbers the walk has to report for it.
+struct WalkCase {
+    const char* name;
+    std::function<QByteArray()> bytes;
+    std::size_t scans;
+    std::uint64_t blockScans;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool progressive;
 };
 
 TEST(DetectBrevetMime, DecidesTypeOrCodeFromBytesAlone) {
@@ -143,6 +167,10 @@
          [] { return hostilefiles::progressiveJpeg(16, 16, 1001, QByteArray("\xFF\xE1\x00\x01", 4)); }, "invalid_file"},
         {"999 scans behind an empty comment",
          [] { return hostilefiles::progressiveJpeg(16, 16, 1000, QByteArray("\xFF\xFE\x00\x00", 4)); }, "image/jpeg"},
+        {"999 scans behind an APP1 of length 1",
+         [] { return hostilefiles::progressiveJpeg(16, 16, 1000, QByteArray("\xFF\xE1\x00\x01", 4)); }, "image/jpeg"},
+        {"999 scans behind an APP1 of length 0",
+         [] { return hostilefiles::progressiveJpeg(16, 16, 1000, QByteArray("\xFF\xE1\x00\x00", 4)); }, "image/jpeg"},
         // Before the first scan a decoder reads a restart marker or TEM without a length and skips
         // a stuffed zero as garbage: what a walk would take for their length hides scans from it.
         {"1,196 scans behind a restart marker", [] { return hostilefiles::jpegHidingScans("\xFF\xD0"); },
@@ -200,7 +228,64 @@
         {"file one byte over 20 MiB",
          [] { return pdf() + QByteArray(int(kBrevetMaxFileBytes) - pdf().size() + 1, ' '); }, "file_too_large"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes()), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QByteArray bytes = c.bytes();
+        EXPECT_EQ(outcome(bytes), c.expected) << c.name;
+        // What passes as a JPEG must not fail when it is walked on its own.
+        if (std::string(c.expected) == "image/jpeg") EXPECT_EQ(walkOutcome(bytes), "walked") << c.name;
+    }
+}
+
+TEST(WalkBrevetJpeg, MeasuresScansBlocksAndFrame) {
+    // Every component is sampled 1 × 1, so a scan of one component has width / 8 times height / 8
+    // blocks, both rounded up. With four components the first scan carries all of them and each
+    // later scan one: 4 × 4 + 4 × 4 blocks over five scans of a 16 × 16 picture.
+    const WalkCase cases[] = {
+        {"baseline of one scan", [] { return jpeg(); }, 1, 1, 4, 3, false},
+        {"progressive frame of one scan", [] { return jpeg(0xC2); }, 1, 1, 4, 3, true},
+        {"sides of whole blocks", [] { return hostilefiles::progressiveJpeg(40, 16, 3); }, 3, 30, 40, 16, true},
+        {"sides ending inside a block", [] { return hostilefiles::progressiveJpeg(17, 9, 2); }, 2, 12, 17, 9, true},
+        {"four components", [] { return hostilefiles::progressiveJpeg(16, 16, 5, {}, 4); }, 5, 32, 16, 16, true},
+        {"empty comment between scans",
+         [] { return hostilefiles::progressiveJpeg(16, 16, 3, QByteArray("\xFF\xFE\x00\x00", 4)); }, 3, 12, 16, 16,
+         true},
+        {"comments before the frame", [] { return hostilefiles::jpegBehindComments(100000); }, 3, 192, 64, 64, true},
+    };
+    for (const auto& c : cases) {
+        const BrevetJpegWalk walk = walkBrevetJpeg(c.bytes());
+        EXPECT_EQ(walk.scans, c.scans) << c.name;
+        EXPECT_EQ(walk.blockScans, c.blockScans) << c.name;
+        EXPECT_EQ(walk.width, c.width) << c.name;
+        EXPECT_EQ(walk.height, c.height) << c.name;
+        EXPECT_EQ(walk.progressive, c.progressive) << c.name;
+    }
+}
+
+TEST(WalkBrevetJpeg, CountsScansUpToOnePastTheBound) {
+    const int limit = int(kBrevetMaxJpegScans);
+    EXPECT_EQ(walkBrevetJpeg(hostilefiles::progressiveJpeg(16, 16, limit)).scans, kBrevetMaxJpegScans);
+    for (int scans : {limit + 1, limit + 2, 5 * limit}) {
+        EXPECT_EQ(walkBrevetJpeg(hostilefiles::progressiveJpeg(16, 16, scans)).scans, kBrevetMaxJpegScans + 1) << scans;
+    }
+    // The count gets past a comment of length 0 and an APP1 of length 1, so it is the number of
+    // scans that goes over the bound here and not the odd segment that stops the walk.
+    for (const QByteArray& odd : {QByteArray("\xFF\xFE\x00\x00", 4), QByteArray("\xFF\xE1\x00\x01", 4)}) {
+        const QByteArray bytes = hostilefiles::progressiveJpeg(16, 16, limit + 1, odd);
+        EXPECT_EQ(walkBrevetJpeg(bytes).scans, kBrevetMaxJpegScans + 1) << odd.toHex().toStdString();
+    }
+}
+
+TEST(WalkBrevetJpeg, RefusesBrokenStructureItself) {
+    // Three scans are far below the bound, so only the bytes put between them can be at fault.
+    const auto between = [](const QByteArray& piece) { return hostilefiles::progressiveJpeg(16, 16, 3, piece); };
+    EXPECT_EQ(walkOutcome(between({})), "walked");
+    EXPECT_EQ(walkOutcome(between(QByteArray("\xFF\xC4\x00\x00", 4))), "invalid_file") << "table of length 0";
+    EXPECT_EQ(walkOutcome(between(segment(0xC2, frameHeader(16, 16)))), "invalid_file") << "second frame header";
+    EXPECT_EQ(walkOutcome(between(segment(0xF0, "hidden"))), "invalid_file") << "unknown marker";
+    EXPECT_EQ(walkOutcome(between(QByteArray("\xFF\xD8", 2))), "invalid_file") << "second start of image";
+
+    EXPECT_EQ(walkOutcome(QByteArray("\xFF\xD8\x00\x00\x00\xFF\xD9", 7)), "invalid_file") << "stray byte";
+    EXPECT_EQ(walkOutcome(jpeg().left(14) + QByteArray("\xFF\xD9", 2)), "invalid_file") << "segment past the end";
 }
 
 TEST(DetectBrevetMime, SizeLimitAdmitsExactlyTwentyMiB) {
